The "Ausgleich" test covers only the case where the user confirms the interest of the late payment. Declining that interest is just as ordinary, and nothing here checks it. If a declined interest were still charged, the customer would get an interest row and a notice nobody wanted, and this file would stay green.

Please cover declining in the started program, both with "Keinen VZ erzeugen!" and by unticking the item before OK. The full payment must be stored, with no interest row and no interest notice created. The confirmed case should keep its checks.

The file's opening comment describes a single path through "Ausgleich": the receipt opens with the engagement allocated, the interest is confirmed in its list, and OK stores the receipt, payment, interest row and notice together. The fixture `TZahlungseingangAusgleichTest` is empty, so nothing in it provides for a second path. The interest list exists so that the user can decide, and a decision with only one tested answer is half tested.

The missing half is the one that can harm a customer. `TVerzugszinsListeForm` promises that unticked items lose their new interest on OK, and that `KeinenVZButtonClick` drops the interest of all items. Whether that promise survives as far as the database depends on the posting, which probably reads `VZneu` of each allocated item. Only a run through the whole program, from the engagement window to the stored rows, shows that both parts agree.

I want both ways of declining, because they take different routes through the list: one leaves by its own button, the other by the same OK that otherwise charges the interest. What must be true afterwards is identical, so I put the run and its checks into one fixture method, `AusgleichOhneZinsen`, which receives the act of declining as a function. Each test then states only how the user declines. `TModalDriver` needs a callable whose parameter names the window's class, so a lambda around the passed function gives it that and also checks that exactly one item is offered before the interest is declined.

Both paths need the same engagement, and it has to be one that is late enough to earn interest. Its query currently stands inside the confirmed test. Copying it would let the two cases drift onto different demo data, so the text moves into `kWocheSQL` in the fixture, and the confirmed test runs that constant. The selected columns, their order and the condition on `TBNr` and `TBWoche` are the same, so the reads by position that follow still get what they got. I do not pull the confirmed test's whole flow into the shared method, because it needs the interest amount for its own checks and would need a second mode there.

For the stored result I take the count of all `Verrechnung` rows and the count of `TBDruck` rows with `Art = 7` before the dialog opens, and expect both unchanged afterwards. Looking only at the row that the payment points at would be weaker, because an interest row posted without being linked to the payment would go unnoticed. The payment is read by the newest receipt and the engagement, must carry the full open amount, and must point at no `Verrechnung`. I read that key with `toInt()`, which gives 0 for NULL, so the check does not depend on how the column expresses "none".

Take an engagement with 1000.00 open and 20.00 new interest, in a database that holds 50 `Verrechnung` rows. Suppose a defect in the posting ignored the user's decision. The lines as they stand never decline anything, so that defect produces no failure in this file. With the new tests the count becomes 51 where 50 is expected, and the payment's `VerrechnungID` is no longer 0, so both ways of declining fail. With the correct behaviour the count stays 50, the payment is 1000.00 and the key reads 0.

The order of the drivers matters. The interest list must be taken first and the receipt form second, because the allocation, and with it the list, runs as the form opens. The third driver closes whatever follows the save. If the list did not appear at all, the first driver would meet the receipt form, and `TModalDriver` reports a window of the wrong class as a failure. A missing interest offer therefore cannot pass as a successful decline.

I leave out closing the list by its window button. According to the class's own contract it also drops the interest, but it is an exit from the dialog rather than an answer to its question, and the two explicit answers are what this file should pin down first. Each test starts its own program on a fresh database, which costs some time but keeps one posting from influencing the other's counts.

Besides the tests, the file needs `<functional>` for the function parameter, and the opening comment has to mention the declined case, since it would otherwise describe only part of what the file checks. No production code has to change, because the tests expect what the interest list already promises.

@@ -1,7 +1,9 @@
 // The engagement window's "Ausgleich" in the started program: a new receipt for the engagement's
 // booking number opens with the engagement marked and allocated at once, the interest of the late
 // payment is confirmed in its list, and OK stores the receipt, the payment, the interest row the
-// payment points at and its interest notice together; the receipt has nothing left.
+// payment points at and its interest notice together; the receipt has nothing left. Interest that
+// the user declines in the list is not posted: the payment is stored without an interest row and
+// without a notice.
 
 #include "StartedProgramTest.h"
 #include "engagements/EinsatzServices.h"
@@ -16,18 +18,57 @@
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
+#include <functional>
+
 namespace {
 
 class TZahlungseingangAusgleichTest : public TStartedProgramTest
-{};
+{
+protected:
+  // The demo's long overdue week.
+  inline static const QString kWocheSQL =
+      QStringLiteral("SELECT EinsatzID, TBNr, TBWoche, TBJahr, Restbetrag FROM qryEinsatz "
+                     "WHERE TBNr = 6801 AND TBWoche = 1");
+
+  // "Ausgleich" of that week where `verzicht` declines the interest in its list: the full payment
+  // is stored, but no interest row and no interest notice.
+  void AusgleichOhneZinsen(const std::function<void(TVerzugszinsListeForm*)>& verzicht)
+  {
+    ASSERT_TRUE(Start());
+    QSqlQuery einsatz = noxGlobals->Run(kWocheSQL);
+    ASSERT_TRUE(einsatz.next());
+    const int einsatzID = einsatz.value(0).toInt();
+    const TnoxBetrag offen = TnoxBetrag::FromVariant(einsatz.value(4));
+    const int verrechnungen = ExecSQLInt(QStringLiteral("SELECT count(*) FROM Verrechnung"));
+    const int mitteilungen = ExecSQLInt(QStringLiteral("SELECT count(*) FROM TBDruck WHERE Art = 7"));
+
+    TModalDriver zinsliste([&](TVerzugszinsListeForm* liste) {
+      ASSERT_EQ(liste->OPList().size(), 1u);
+      verzicht(liste);
+    });
+    TModalDriver eingang([](TZahlungseingangDatenForm* form) { form->OKClick(); });
+    TModalDriver danach; // what follows the save
+    EinsatzServices().ZEKomplett(einsatzID, einsatz.value(3).toInt(), einsatz.value(2).toInt(),
+                                 einsatz.value(1).toInt(), StandingWindow());
+    ASSERT_TRUE(eingang.Shown());
+
+    EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Verrechnung")), verrechnungen);
+    EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM TBDruck WHERE Art = 7")), mitteilungen);
+    QSqlQuery zahlung = noxGlobals->Run(
+        QStringLiteral("SELECT BruttoBetrag, VerrechnungID FROM Zahlung WHERE EinsatzID = ? "
+                       "AND ZahlungseingangID = (SELECT max(ZahlungseingangID) FROM Zahlungseingang)"),
+        {einsatzID});
+    ASSERT_TRUE(zahlung.next());
+    EXPECT_EQ(TnoxBetrag::FromVariant(zahlung.value(0)), offen);
+    EXPECT_EQ(zahlung.value(1).toInt(), 0);
+  }
+};
 
 TEST_F(TZahlungseingangAusgleichTest, AusgleichPostsANewReceiptWithPaymentInterestAndNotice)
 {
   ASSERT_TRUE(Start());
   // the demo's long overdue week of Alpenlicht München
-  QSqlQuery einsatz =
-      noxGlobals->Run(QStringLiteral("SELECT EinsatzID, TBNr, TBWoche, TBJahr, Restbetrag FROM qryEinsatz "
-                                     "WHERE TBNr = 6801 AND TBWoche = 1"));
+  QSqlQuery einsatz = noxGlobals->Run(kWocheSQL);
   ASSERT_TRUE(einsatz.next());
   const int einsatzID = einsatz.value(0).toInt();
   const TnoxBetrag offen = TnoxBetrag::FromVariant(einsatz.value(4));
@@ -73,4 +114,17 @@
   EXPECT_FALSE(gebucht.next());
 }
 
+TEST_F(TZahlungseingangAusgleichTest, AusgleichPostsNoInterestWhenTheListIsDeclined)
+{
+  AusgleichOhneZinsen([](TVerzugszinsListeForm* liste) { liste->KeinenVZButtonClick(); });
+}
+
+TEST_F(TZahlungseingangAusgleichTest, AusgleichPostsNoInterestForAnUntickedItem)
+{
+  AusgleichOhneZinsen([](TVerzugszinsListeForm* liste) {
+    liste->SetAngekreuzt(0, false);
+    liste->OKButtonClick();
+  });
+}
+
 } // namespace
